The data-file tests leave gaps in what they promise. The refused-run check for written results looks for one imaging file name, even when the case runs the time-series example, so a result under another name would pass. Path, element and signal lines are tried with too many numbers but not too few, and a position matrix is not tried for its span. `total_travel` is not tried beside a ping-time file, and its test does not count pings. Please cover these cases, and more wrong words and several ping times on a line, so that a regression there fails a test.

The weakest check is the last one in the refusal test. It asserts that `imaging-staves.h5` does not exist in the run's folder. That name belongs to the imaging example, but the refusal table also has a row that runs `time-series.cfg`. For such a row the assertion holds whatever the program writes, because nothing would create a file of that name.

Take a refused time-series run that wrongly leaves a file called `series.h5`. With the present assertion, `fs::exists` is asked about `imaging-staves.h5`, returns false, and the test passes. If the test instead collects the names of the HDF5 files in the folder, it gets a list holding `series.h5`, compares it with an empty list and fails, and the failure output shows the name.

I could add the expected result name to each row of the table, but then every new example needs the right name, and a wrong one brings back the same silent pass. Listing the files by extension needs no knowledge of the configuration. It also still covers the old check, since `imaging-staves.h5` ends in `.h5`. I search subfolders too, because an output name may contain a folder.

A stricter form would refuse any file that the test did not write itself. I decide against it, because the program writes a log file into the folder it runs in, and the test would then need a list of allowed names. The `.h5` rule fits the comment above the assertion, which speaks of results. The time-series example probably writes HDF5 as well. That has to be checked against the example, because the rule proves nothing for an output of another type.

The second gap is in the ping-time rows. The row just before the listed negative time gives the time-series example a word with trailing text, `0.1x`. I add a negative time in the same example's file, which must name `platforms.projector.ping_times_file` and not the platform's own key. This also gives the new result check a second run that is not an imaging run.

Two more ping-time rows cover how a word is read and how a line is counted. A file holding `0` and then `0x10` must be refused at line 2 as a hexadecimal number. A file of CR line ends that begins with a comment and has a blank line before `0.1x` must be refused at line 4. A reader that counted data lines only would say line 2, and a user would look for the mistake in the wrong place.

For the path file I add a line of five numbers and a line holding `nan`. A check written as "more than six" would catch a long line and let a short one through with its yaw undefined, so the short side needs its own row. The `nan` row matters because a plain conversion accepts that word, and the platform would then have a position that is not a number.

The element file gets the same treatment. The existing row has six words on line 2. The new one has four, `0.01 0 0 0`, and expects the same sentence ending in "not 4 words". A second row puts a comment and a blank line, both ending in CR LF, before a good element and then `0.01m`, so the refusal must name line 4 and the unit. These texts follow the wording of the neighbouring refusals, since the path and element readers probably share one way of reading a word.

The bounds of a "User" array apply to elements from a file and from a matrix. The matrix row with an element at 20000 m tests the distance from the origin, but it does not test the span. Two elements at y of -6000 and 6000 each lie 6000 m from the origin, within the limit of 10000 m, yet they are 12000 m apart. Only the span rule can refuse them, so this input isolates it, and the refusal must name `sonars.receiver.position`. I also add a file whose elements lie 12000 m apart in z, so that the rule is tried on the vertical axis.

In the beam-pattern rows I add a unit in the vertical table. With the text `2 -90 90`, `1 1`, `1dB 1`, the bad word is the third entry overall but the first of its table, and it stands on line 3. The refusal must therefore say entry 1 of the vertical table and line 3, which catches an index that runs on from the horizontal table. The signal file gets a second line of two numbers, which must be refused as line #2 with 2 words.

The refusals alone do not show that a good file with several times on a line still works. A file of `0 0.1` and then `0.2` holds three times on two lines. A new run expects the message that 3 times were loaded and exactly three pings. If the reader took only the first word of each line, it would load two times, and both checks would fail.

The `total_travel` test checks the exit code and counts the warning, but it does not check that the value is really ignored. The program could say that the key was not used and still derive the number of pings from it. I give each case its expected ping count: one for `num_pings = 1`, one for the listed time `0.0`, and two for a file holding `0` and `0.1`.

The file case needs a data file beside the configuration, while the loop passes an empty list to `RunWithFiles` today. So each case now carries its own files, and the two cases without one pass an empty list. The warning for user times is the same sentence whether the times are listed or read from a file, because it names the pinging type and not the source of the times. I therefore keep that text in one place for both cases.

None of this touches the program, so the main risk is an expected text that differs from what the program says. For that reason I use inputs whose refusal follows from a neighbouring case, and I leave out ones whose wording I would have to guess, such as a noise file shorter than its count. The existing rows keep their inputs and texts, and the new rows cost one short run of the program each.

@@ -94,6 +94,19 @@
     return text + ");";
 }
 
+// The HDF5 files in the test's folder and below it, whatever name the example gives its results.
+std::vector<std::string> ResultFiles(const TempFolder& tmp)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path()))
+    {
+        if (entry.path().extension() == ".h5")
+            names.push_back(entry.path().lexically_relative(tmp.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::string kTimesHold =
     "; a ping-time file holds times in seconds of 0 or more, plain numbers with no unit";
 const std::string kAUnit = " follows the number (a unit or other text is not read)";
@@ -143,6 +156,25 @@
          "Ping-time file - times.txt does not read at line 2: \"0.1x\" is not a number: \"x\"" + kAUnit +
              kTimesHold + " (platforms.projector.ping_times_file)",
          "time-series.cfg"},
+        {"negative time in the file of a time series",
+         {{"num_pings = 1;", "ping_rate_type = \"User Times\"; ping_times_file = \"times.txt\";"}},
+         {{"times.txt", "0\n-0.5\n"}},
+         "Ping-time file - times.txt does not read at line 2: a time of -0.5 s is before the start of the "
+         "run" +
+             kTimesHold + " (platforms.projector.ping_times_file)",
+         "time-series.cfg"},
+        {"ping-time file with a hexadecimal time",
+         Quick(UserTimesFile("times.txt")),
+         {{"times.txt", "0\n0x10\n"}},
+         "Ping-time file - times.txt does not read at line 2: \"0x10\" is not a number: a hexadecimal number "
+         "is not read" +
+             kTimesHold + " (platforms.ping_times_file)"},
+        // Comment and blank lines count in the line number.
+        {"ping-time file of CR lines with a bad word",
+         Quick(UserTimesFile("times.txt")),
+         {{"times.txt", "% seconds\r0\r\r0.1x\r"}},
+         "Ping-time file - times.txt does not read at line 4: \"0.1x\" is not a number: \"x\"" + kAUnit +
+             kTimesHold + " (platforms.ping_times_file)"},
         {"negative ping time listed",
          Quick({{"ping_rate_type = \"Uniform Distance\";",
                  "ping_rate_type = \"User Times\"; ping_times = [-1.0, 0.0];"}}),
@@ -171,7 +203,32 @@
          Quick(UserPath("path.txt")),
          {{"path.txt/", ""}},
          "Motion file - path.txt is a folder, not a path file (platforms.path_file)"},
+        {"path line of five numbers",
+         Quick(UserPath("path.txt")),
+         {{"path.txt", "0 0 10 0 0 0\n1 0 10 0 0\n"}},
+         "Motion file - Error reading line number 2 of \"path.txt\": a line holds six numbers, x, y and "
+         "depth in m, roll, pitch and yaw in degrees, not 5 words (platforms.path_file)"},
+        {"path line with nan",
+         Quick(UserPath("path.txt")),
+         {{"path.txt", "0 0 10 0 0 0\n1 nan 10 0 0 0\n"}},
+         "Motion file - Error reading line number 2 of \"path.txt\": a line holds six numbers, x, y and "
+         "depth in m, roll, pitch and yaw in degrees; \"nan\" is not a finite number (platforms.path_file)"},
         // The element file and a "User" array's bounds.
+        {"element line of four words",
+         UserReceiver("elem_file = \"elems.txt\";"),
+         {{"elems.txt", "0 0 0 0 0\n0.01 0 0 0\n"}},
+         "Sonar element file - Error reading line number 2 of \"elems.txt\": a line holds five numbers, x, y "
+         "and z in m, depression and bearing in degrees, not 4 words (sonars.receiver.elem_file)"},
+        {"element line with a unit, lines ending in CR LF",
+         UserReceiver("elem_file = \"elems.txt\";"),
+         {{"elems.txt", "# x y z depression bearing\r\n\r\n0 0 0 0 0\r\n0.01m 0 0 0 0\r\n"}},
+         "Sonar element file - Error reading line number 4 of \"elems.txt\": a line holds five numbers, x, y "
+         "and z in m, depression and bearing in degrees; \"0.01m\" is not a number: \"m\"" +
+             kAUnit + " (sonars.receiver.elem_file)"},
+        {"elements 12 km apart in depth",
+         UserReceiver("elem_file = \"elems.txt\";"),
+         {{"elems.txt", "0 0 -6000 0 0\n0 0 6000 0 0\n"}},
+         "Receiver array - the user elements span 12000 m in z; at most 10000 m (sonars.receiver.elem_file)"},
         {"element line of six words",
          UserReceiver("elem_file = \"elems.txt\";"),
          {{"elems.txt", "0 0 0 0 0\n0.01 0 0 0 0 0\n"}},
@@ -206,6 +263,11 @@
          {},
          "Receiver array - user element 2 lies 20000 m from the array's origin; at most 10000 m "
          "(sonars.receiver.position)"},
+        // Each element is near enough to the origin: their span alone is too great.
+        {"position matrix of elements 12 km apart",
+         UserReceiver("position = ([0.0, -6000.0, 0.0, 0.0, 0.0], [0.0, 6000.0, 0.0, 0.0, 0.0]);"),
+         {},
+         "Receiver array - the user elements span 12000 m in y; at most 10000 m (sonars.receiver.position)"},
         {"element file of blank and comment lines only",
          UserReceiver("elem_file = \"elems.txt\";"),
          {{"elems.txt", "# x y z depression bearing\n\n"}},
@@ -262,7 +324,20 @@
          {{"pattern.txt", "2 -90 90\n1 1\n1 1\n1 1\n"}},
          "Beampattern - \"pattern.txt\" holds more than its two tables of 2 entries: \"1\" at line 4 "
          "(sonars.projector.beampattern.filename)"},
+        {"beam-pattern vertical entry with a unit",
+         UserPattern("pattern.txt"),
+         {{"pattern.txt", "2 -90 90\n1 1\n1dB 1\n"}},
+         "Beampattern - could not read entry 1 of the vertical table of \"pattern.txt\" (line 3: \"1dB\" is "
+         "not a number: \"dB\"" +
+             kAUnit +
+             "): each of the two tables holds 2 finite numbers "
+             "(sonars.projector.beampattern.filename)"},
         // The user signal file: three numbers a line; nothing after the empty line that ends it.
+        {"signal line of two numbers",
+         SignalFile("signal.txt"),
+         {{"signal.txt", "0 0.5 0\n0.000025 0.5\n"}},
+         "User Signal: Could not parse line #2 of signal.txt: a line holds three numbers, the time (s) and "
+         "the real and imaginary parts; it holds 2 words (sonars.projector.usersignal.file)"},
         {"signal line of four numbers",
          SignalFile("signal.txt"),
          {{"signal.txt", "0 0.5 0 9\n0.000025 0.5 0\n"}},
@@ -319,7 +394,7 @@
     EXPECT_EQ(RefusalEntries(run), std::vector<std::string>{c.m_Refusal}) << run.m_Stdout << run.m_Stderr;
     // Refused at set-up: no ping was computed and no result written.
     EXPECT_FALSE(Contains(run.m_Stdout, "Pinged at")) << run.m_Stdout;
-    EXPECT_FALSE(fs::exists(tmp.path() / "imaging-staves.h5"));
+    EXPECT_EQ(ResultFiles(tmp), std::vector<std::string>{}) << "a refused run wrote a result";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DataFileRefused, ::testing::Range<std::size_t>(0, DataCases().size()),
@@ -374,34 +449,64 @@
     EXPECT_EQ(talv::test::CountOf(run.m_Stdout, "Pinged at"), 1u) << run.m_Stdout;
 }
 
-// `total_travel` that the schedule does not read is said not used, with the reason; the run goes on.
+// Every word of a ping-time file is a time, also where a line holds more than one.
+TEST(DataFileRun, SeveralTimesOnALineAreEachPinged)
+{
+    TempFolder tmp;
+    const std::string text = EditedExample("imaging.cfg", Quick(UserTimesFile("times.txt")));
+    ASSERT_FALSE(text.empty());
+    const SProgramResult run = RunWithFiles(tmp, text, {{"times.txt", "0 0.1\n0.2\n"}});
+    EXPECT_EQ(run.m_ExitCode, 0) << run.m_Stdout << run.m_Stderr;
+    EXPECT_TRUE(Contains(run.m_Stdout, "Loaded 3 times from times.txt")) << run.m_Stdout;
+    EXPECT_EQ(talv::test::CountOf(run.m_Stdout, "Pinged at"), 3u) << run.m_Stdout;
+}
+
+// `total_travel` that the schedule does not read is said not used, with the reason; the run goes on and
+// makes the pings of its schedule, no more and no fewer.
 TEST(DataFileRun, TravelBesideACountIsSaidNotUsed)
 {
     struct SCase
     {
         const char* m_Kind;
         ExampleEdits m_Edits;
+        std::vector<SFile> m_Files;
         const char* m_Warning;
+        std::size_t m_Pings;
     };
+    // The same whether the times are listed or read from a file.
+    const char* const underUserTimes =
+        "Configuration file - Key platforms.total_travel was not used: the User Times pinging "
+        "(platforms.ping_rate_type) does not read it";
     const SCase cases[] = {
-        {"beside num_pings", Quick({{"num_pings = 1;", "num_pings = 1; total_travel = 10.0;"}}),
+        {"beside num_pings",
+         Quick({{"num_pings = 1;", "num_pings = 1; total_travel = 10.0;"}}),
+         {},
          "Configuration file - Key platforms.total_travel was not used: platforms.num_pings sets the number "
          "of "
-         "pings"},
+         "pings",
+         1u},
         {"under user times",
          Quick({{"ping_rate_type = \"Uniform Distance\";",
                  "ping_rate_type = \"User Times\"; ping_times = [0.0]; total_travel = 10.0;"}}),
-         "Configuration file - Key platforms.total_travel was not used: the User Times pinging "
-         "(platforms.ping_rate_type) does not read it"},
+         {},
+         underUserTimes,
+         1u},
+        {"beside a ping-time file",
+         Quick({{"ping_rate_type = \"Uniform Distance\";",
+                 "ping_rate_type = \"User Times\"; ping_times_file = \"times.txt\"; total_travel = 10.0;"}}),
+         {{"times.txt", "0\n0.1\n"}},
+         underUserTimes,
+         2u},
     };
     for (const SCase& c : cases)
     {
         TempFolder tmp;
         const std::string text = EditedExample("imaging.cfg", c.m_Edits);
         ASSERT_FALSE(text.empty()) << c.m_Kind;
-        const SProgramResult run = RunWithFiles(tmp, text, {});
+        const SProgramResult run = RunWithFiles(tmp, text, c.m_Files);
         EXPECT_EQ(run.m_ExitCode, 0) << c.m_Kind << run.m_Stdout << run.m_Stderr;
         EXPECT_EQ(talv::test::CountOf(run.m_Stdout, c.m_Warning), 1u) << c.m_Kind << run.m_Stdout;
+        EXPECT_EQ(talv::test::CountOf(run.m_Stdout, "Pinged at"), c.m_Pings) << c.m_Kind << run.m_Stdout;
     }
 }
 
